The cold start benchmark reports only wall time for `--help` and for the one-frame run. When the run misses its goal, the report does not tell whether the app was computing or waiting, or whether pages were still being read from disk. Report the processor time of both sides next to the wall time, split into user and system, along with its share of the wall time and the major page faults. Point out when measured runs still read pages from disk. The existing counters, report lines and goal check should stay as they are.

The benchmark times two processes, `--help` and a one-frame run, and keeps one `double` per process: the milliseconds between the spawn and the moment `waitpid` returns. Every time reported afterwards comes from those two lists. The counters `help_ms`, `run_ms` and `ratio` are two medians and their quotient, and the goal check compares one of the medians with `kGoalMs`. So the benchmark can say that the start is slow, but it says nothing about why.

That matters most when the goal is missed. A start that spends its time parsing or building tables calls for different work than one that sleeps, waits on a lock or waits for the disk. Two runs of 80 ms look identical in the present output, even if one uses the processor for 75 ms and the other for 20 ms. Whoever reads the line with "missed" has to reach for a profiler just to learn which kind of problem it is.

The kernel already has the answer at the moment the child is reaped. `waitpid` discards the resource usage of the child, while `wait4` takes the same first three arguments plus a `rusage` that it fills for exactly that process. The `EINTR` loop and the status check can therefore stay as they are. `wait4` is not in POSIX, but Linux and the BSD family both provide it, and no extra tool has to run.

I prefer this to calling `getrusage` with `RUSAGE_CHILDREN` before and after each run. That call gives a running total over all children reaped so far, so each figure would be a difference of two totals and would depend on no other child being reaped in between. `wait4` ties the figures to the `pid` just spawned, which fits a function that measures one run.

The return type has to change, since one `double` can no longer carry the result. Today a negative value stands for a run that could not be started or did not exit with status 0. With several figures it would be unclear which one should carry the sentinel, so I return `std::optional<RunCost>`, and an empty optional means failure. The caller's test of `h < 0 || r < 0` becomes a test for empty optionals, and a failed pair is still rejected before anything is stored.

`RunCost` holds the wall time, user time, system time and the count of major faults. Processor time is summed over all threads of the process, so it may exceed the wall time. For that reason I do not print a "waiting" figure computed as wall minus processor time: for a parallel start it would be negative, and for a partly parallel one it would hide real waiting. A share of the wall time is honest in both cases, and the report says what a value above 100% means.

Two examples show the difference. Take a run with 80 ms of wall time, 30 ms user and 10 ms system. Today the list receives 80 and the rest is lost. With the new record, `wallMs` is still 80, `cpuMs()` is 40 and `cpuShare()` is 0.5, which prints as 50%. A reader sees at once that half of the start was not spent computing on even one thread.

The second example is a threaded start with 60 ms of wall time, 90 ms user and 15 ms system. Today it is recorded as 60, which says nothing about the work behind it. Under the new code `cpuMs()` is 105 and the share is 1.75, printed as 175%. The conversion from `timeval` needs both members: zero seconds and 12500 microseconds must give 12.5 ms, so I convert in floating point rather than with integer division.

Medians need some care once there are several figures. The share is computed for each run and then ranked, because a quotient of two medians could combine a wall time and a processor time from different runs. The same holds for the total: the median of `cpuMs()` is taken over the sums, so the printed user and system medians need not add up to it exactly. The comment on `MedianOf` states that each figure is ranked on its own, so nobody takes the mismatch for a bug.

To keep the sorting in one place, `MedianOf` picks one figure out of each `RunCost` and passes the values to the existing `Median`. With `std::invoke` it accepts a data member such as `&RunCost::wallMs` and a member function such as `&RunCost::cpuMs` alike. The wall medians are computed from the same values as before, so `help_ms`, `run_ms`, `ratio` and the goal line keep their meaning.

Major faults are worth having because they test an assumption behind these numbers. The header wants a comparison between two starts of the same binary, and that is only fair when neither side reads its program pages from disk. Under memory pressure the cache can lose them between pairs. A median of 15 runs would hide a few such cases, so I count every measured run with at least one major fault, on both sides, and print a note only when that count is above zero.

I leave peak memory out, although `rusage` has `ru_maxrss`. Its unit differs between platforms, and on Linux the value can include memory from before the new program image is loaded, which for a spawned child may be that of the benchmark itself. It also does not help to answer where the time goes. The user and system split has a limit too: some kernels derive it from timer ticks, so for a process as short as `--help` it is rough, while the total is usually better.

The new figures go out in two ways. Additional counters carry the processor times and the median fault count for anyone who reads the benchmark's machine-readable output, and a second block after the existing text shows them for people. I append that block instead of weaving the numbers into the existing `printf`, so its lines stay exactly as they are. `SetIterationTime` must keep receiving the wall time, now `run.back().wallMs`, because the goal is defined on it.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. A command that only sleeps should show a share near zero, and a single-threaded busy loop should come close to 100%. A binary that exits with a non-zero status must still end in the skip path with no cost stored. The `run_ms` counter should also agree with the wall time in the first block, since both come from the same median.

@@ -3,10 +3,13 @@
 // and its libraries and exits before any engine exists, so it is the cost of starting this
 // process at all; the difference is the app's own start and shutdown. The goal (under 100 ms
 // on this machine) is for the run's own wall time. Each pair is run interleaved so a busy
-// machine slows both sides alike; medians keep one slow run from deciding.
+// machine slows both sides alike; medians keep one slow run from deciding. Wall time alone
+// does not say whether a slow start computes or waits, so the processor time and the major
+// page faults of the runs are reported beside it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +41,25 @@
 
 constexpr double kGoalMs = 100;
 
-// Runs the binary with `args`, output to /dev/null, no shell; the wall time in ms, or a
-// negative value when it could not be started or did not exit with status 0.
-double TimedRun(const std::vector<std::string>& args) {
+// What one run cost. The processor times are summed over all threads of the process, so
+// together they may exceed the wall time.
+struct RunCost {
+    double wallMs = 0;  // spawn to exit
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;  // page faults that had to read from disk
+
+    [[nodiscard]] double cpuMs() const { return userMs + systemMs; }
+    [[nodiscard]] double cpuShare() const { return cpuMs() / wallMs; }
+};
+
+double ToMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+}
+
+// Runs the binary with `args`, output to /dev/null, no shell; what the run cost, or nothing
+// when it could not be started or did not exit with status 0.
+std::optional<RunCost> TimedRun(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::string program = VELMORA_BINARY;
     argv.push_back(program.data());
@@ -57,20 +78,47 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    rusage usage{};  // of this child alone, unlike getrusage(RUSAGE_CHILDREN)
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) return std::nullopt;
     }
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    RunCost cost;
+    cost.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
+    cost.userMs = ToMs(usage.ru_utime);
+    cost.systemMs = ToMs(usage.ru_stime);
+    cost.majorFaults = static_cast<double>(usage.ru_majflt);
+    return cost;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of one figure (a member of RunCost) over the runs. Each figure is ranked on its
+// own, so the medians of user and system time need not add up to that of their sum.
+template <class Figure>
+double MedianOf(const std::vector<RunCost>& runs, Figure figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunCost& r : runs)
+        values.push_back(std::invoke(figure, r));
+    return Median(values);
+}
+
+// One line of the report: what the wall time of these runs was spent on.
+void PrintCost(const char* label, const std::vector<RunCost>& runs) {
+    std::printf(
+        "  %-30s %6.1f ms (user %.1f, system %.1f), %.0f%% of the wall time, major page "
+        "faults: %.0f\n",
+        label, MedianOf(runs, &RunCost::cpuMs), MedianOf(runs, &RunCost::userMs),
+        MedianOf(runs, &RunCost::systemMs), 100 * MedianOf(runs, &RunCost::cpuShare),
+        MedianOf(runs, &RunCost::majorFaults));
 }
 
 // A parent folder of our own; each run gets a data root inside it that does not exist yet,
@@ -104,21 +152,21 @@
 
 void BM_ColdStartVsHelp(benchmark::State& state) {
     Scratch scratch;
-    std::vector<double> help, run;
+    std::vector<RunCost> help, run;
     int n = 0;
     auto pair = [&](bool keep, std::vector<std::string> extra = {}) {
         const fs::path root = scratch.dir / ("data" + std::to_string(n++));
         std::vector<std::string> args{"run",    "--frames",    "1",
                                       "--fast", "--data-root", root.string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        const double h = TimedRun({"--help"});
-        const double r = TimedRun(args);
+        const std::optional<RunCost> h = TimedRun({"--help"});
+        const std::optional<RunCost> r = TimedRun(args);
         std::error_code ec;
         fs::remove_all(root, ec);
-        if (h < 0 || r < 0) return false;
+        if (!h || !r) return false;
         if (keep) {
-            help.push_back(h);
-            run.push_back(r);
+            help.push_back(*h);
+            run.push_back(*r);
         }
         return true;
     };
@@ -136,12 +184,18 @@
             state.SkipWithError("velmora did not start or did not exit with status 0");
             return;
         }
-        state.SetIterationTime(run.back() / 1000);
-    }
-    const double helpMs = Median(help), runMs = Median(run);
+        state.SetIterationTime(run.back().wallMs / 1000);
+    }
+    const double helpMs = MedianOf(help, &RunCost::wallMs);
+    const double runMs = MedianOf(run, &RunCost::wallMs);
+    const double helpCpuMs = MedianOf(help, &RunCost::cpuMs);
+    const double runCpuMs = MedianOf(run, &RunCost::cpuMs);
     state.counters["help_ms"] = helpMs;
     state.counters["run_ms"] = runMs;
     state.counters["ratio"] = runMs / helpMs;
+    state.counters["help_cpu_ms"] = helpCpuMs;
+    state.counters["run_cpu_ms"] = runCpuMs;
+    state.counters["run_major_faults"] = MedianOf(run, &RunCost::majorFaults);
     std::printf(
         "cold start, medians of %zu runs each (spawn to exit, fresh data root):\n"
         "  velmora --help (process start baseline): %6.1f ms\n"
@@ -151,6 +205,21 @@
         "  goal, the run's own wall time under %.0f ms: %s (%+.1f ms against the goal)\n",
         run.size(), helpMs, runMs, runMs / helpMs, runMs - helpMs, scene.c_str(), kGoalMs,
         runMs < kGoalMs ? "met" : "missed", runMs - kGoalMs);
+
+    std::printf(
+        "processor time of the same runs, medians over all threads (above 100%% of the wall "
+        "time: work in parallel):\n");
+    PrintCost("velmora --help:", help);
+    PrintCost("velmora run --frames 1 --fast:", run);
+    std::printf("  beyond starting the process:   %6.1f ms\n", runCpuMs - helpCpuMs);
+
+    // The medians hide a few runs that found their pages gone from the page cache.
+    const auto readFromDisk = [](const RunCost& c) { return c.majorFaults > 0; };
+    const auto cold = std::count_if(help.begin(), help.end(), readFromDisk) +
+                      std::count_if(run.begin(), run.end(), readFromDisk);
+    if (cold > 0)
+        std::printf("  note: %td of the %zu measured runs still read pages from disk\n", cold,
+                    help.size() + run.size());
 }
 
 BENCHMARK(BM_ColdStartVsHelp)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
